Opening the audio service does more work than it needs to between opening the mixer and being ready to play. Spreading the mono effects across the device's channels goes through a growing container one sample at a time, and each effect's finished samples get a heap block of their own. The window program waits for this at start, and again whenever it reopens the service. Please make readying the effects cheaper, above all for stereo output. The samples handed to the mixer, the warning for a sound that cannot be readied and the results of opening must stay as they are.

The cost sits in readying the effects inside `Open`. For each of the `kSoundCount` sounds, the loop calls `SynthesiseSound`, passes the mono result to `Interleave`, and stores the returned vector in `device->samples`. This all runs on the calling thread before `device_` is set, so the caller waits for it. The window program calls `Open` at start, which makes this part of the startup time, and a reopening after `Close` pays for it again.

`Interleave` is the per-sample part. It reserves the right capacity, but then calls `push_back` once per output sample, inside an inner loop whose bound is the run-time value `channels`. The reserve avoids reallocation, but `push_back` still compares against the capacity and advances the end pointer each time. Compilers rarely vectorise such a loop. One second of mono audio at 44100 Hz on a stereo device takes 88200 of these calls to do what is really a plain widening copy.

A small input shows that the result does not need to change. For mono samples 100, -200, 300 and two channels, the present code makes six `push_back` calls and yields 100, 100, -200, -200, 300, 300. The new stereo loop runs three times, stores a pair each time at `out[2 * i]` and `out[2 * i + 1]`, and leaves the same six samples in the same order. The byte length given to `Mix_QuickLoad_RAW` is 12 in both cases.

I give two channels a loop of their own because that is what `Open` asks the mixer for, so it is the case that matters in practice. Two fixed stores per iteration, with no container bookkeeping, are easy for a compiler to turn into vector code. Any other channel count goes through `std::fill_n`, which writes `channels` copies of each sample and returns the new end. That covers a mono device as well as a six-channel one, so `Interleave` still handles every count the old loop handled.

The second cost is allocation. Today each sound produces a mono vector and then a separate interleaved vector that lives as long as the device. Once `Interleave` writes through a pointer, the destination can be one block for all the effects. Its exact size is the sum of the mono lengths times `channels`, so I synthesise everything first, add up the total and allocate once. With effects of three and two mono samples on stereo, the total is ten samples: the first chunk starts at offset 0 with 12 bytes, and the second at offset 6 with 8 bytes.

The order matters because the mixer keeps the pointer it is given and copies nothing, as the comment on `Device` says. Appending each effect to one growing vector and creating its chunk straight away would be wrong, because a later growth would move the samples away from the earlier chunks. Sizing the block before the first chunk exists rules that out. I also make it a `std::unique_ptr<int16_t[]>` rather than a vector, because resizing a vector would write zeros over the whole block just before the real samples overwrite them. A plain `new int16_t[total]` leaves the block uninitialised, which is safe here because the second loop fills all of it.

The price is a higher peak of temporary memory. The present loop holds one mono vector at a time, whereas the new one keeps all of them until `Open` returns. On stereo that is half the size of the finished block. For short sound effects I accept this, and nothing extra stays allocated once the service is open.

I considered two larger steps and leave both alone. Synthesising the sounds on several threads could save more, but it relies on `SynthesiseSound` being safe to call concurrently, which still has to be checked, and it brings threading into a small service. Making each sound on its first `Play` would shorten `Open`, but it would move the work into a frame of the race, where a hitch is worse than at start. The header also promises that `Open` readies every effect.

The edge cases hold. An effect with no samples gets a chunk of length 0, as it does now, and the next effect simply starts at the same address. If `Mix_QuickLoad_RAW` returns null, the entry in `chunks` stays null, the same warning is logged with the sound's name, and the loop goes on to the next sound. The block belongs to `Device` just as the vectors did, so the rule that chunks are freed before the samples go still describes its lifetime.

The tests that matter are the ones that open the service, play every sound and fill all the mixing channels, because they use every chunk. They also play sounds that now share one block, so a wrong length or offset would most likely show up there as noise or a bad read under a memory checker. A timing assertion would be fragile, so I would not add one. Comparing the time spent in `Open` in an optimised build, before and after, is the sensible way to confirm the gain.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,11 @@
 
 namespace engine {
 
-// The open device and the effects made for it. The mixer plays straight from `samples`
-// (Mix_QuickLoad_RAW copies nothing), so the chunks are freed before the samples go.
+// The open device and the effects made for it. `samples` holds every effect end to end in one
+// block, allocated at its full size before any chunk points into it. The mixer plays straight
+// from it (Mix_QuickLoad_RAW copies nothing), so the chunks are freed before the samples go.
 struct Audio::Device {
-  std::array<std::vector<int16_t>, kSoundCount> samples;
+  std::unique_ptr<int16_t[]> samples;
   std::array<Mix_Chunk*, kSoundCount> chunks{};
 
   ~Device() {
@@ -33,12 +35,20 @@
 
 namespace {
 
-// Each mono sample repeated across the device's channels.
-std::vector<int16_t> Interleave(const std::vector<int16_t>& mono, int channels) {
-  std::vector<int16_t> out;
-  out.reserve(mono.size() * static_cast<size_t>(channels));
-  for (int16_t s : mono)
-    for (int c = 0; c < channels; ++c) out.push_back(s);
+// Writes each mono sample repeated across the device's channels, starting at `out`, and returns
+// the end of what it wrote. The caller provides room for mono.size() * channels samples.
+int16_t* Interleave(const std::vector<int16_t>& mono, int channels, int16_t* out) {
+  if (channels == 2) {
+    // What Open() asks for. Two fixed stores per sample, which a compiler can vectorise.
+    const int16_t* in = mono.data();
+    const size_t count = mono.size();
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+    return out + 2 * count;
+  }
+  for (int16_t s : mono) out = std::fill_n(out, channels, s);
   return out;
 }
 
@@ -73,12 +83,26 @@
     return silent("the mixer opened in a format it was not asked for");
   Mix_AllocateChannels(kMixChannels);
 
+  // Every effect is made first, so that the block for them all is allocated once, at its exact
+  // size, and never moves under a chunk.
+  std::array<std::vector<int16_t>, kSoundCount> mono;
+  size_t total = 0;
   for (int i = 0; i < kSoundCount; ++i) {
-    std::vector<int16_t>& samples = device->samples[static_cast<size_t>(i)];
-    samples = Interleave(SynthesiseSound(static_cast<Sound>(i), rate), channels);
-    auto* bytes = reinterpret_cast<Uint8*>(samples.data());
-    device->chunks[static_cast<size_t>(i)] = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    if (!device->chunks[static_cast<size_t>(i)])
+    std::vector<int16_t>& effect = mono[static_cast<size_t>(i)];
+    effect = SynthesiseSound(static_cast<Sound>(i), rate);
+    total += effect.size() * static_cast<size_t>(channels);
+  }
+  // Left uninitialised: the loop below writes all of it.
+  device->samples.reset(new int16_t[total]);
+
+  int16_t* next = device->samples.get();
+  for (int i = 0; i < kSoundCount; ++i) {
+    int16_t* const begin = next;
+    next = Interleave(mono[static_cast<size_t>(i)], channels, begin);
+    const size_t length = static_cast<size_t>(next - begin) * sizeof(int16_t);
+    Mix_Chunk*& chunk = device->chunks[static_cast<size_t>(i)];
+    chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(begin), static_cast<Uint32>(length));
+    if (!chunk)
       LogWarning("audio: could not ready the {} sound: {}", SoundName(static_cast<Sound>(i)), Mix_GetError());
   }
   const char* driver = SDL_GetCurrentAudioDriver();
